A registry export can spell a string as hex(1): bytes and a dword as hex(4): bytes, but the document treats both as types it does not interpret. QueryText and QueryDword then report such a value as absent, and callers fall back to defaults although the file holds a perfectly good setting. Please make well-formed hex(1) strings and four-byte hex(4) dwords readable like their ordinary spellings. Malformed bytes should still give no value. Setting a value that such a single line already holds should count as no change and leave the line as it is.

ParseData interprets only one of the typed hex forms. Data that starts with hex(2): has its bytes read, decoded as UTF-16LE and marked Type::ExpandText. Anything else that starts with hex: or hex( falls to the last check and becomes Type::Other, which carries no value. That is right for binary data, but hex(1) is REG_SZ and hex(4) is REG_DWORD, the same two registry types that the quoted string and the dword: prefix stand for.

The effect reaches callers as a missing setting. QueryDword is documented to read REG_DWORD and QueryText to read REG_SZ, and neither promise depends on the spelling. The compositor code uses a fallback whenever QueryDword returns false, so a stored hex(4) number is silently replaced by that fallback. The hex(1) form matters for strings in particular, because it can carry a line break, which a quoted string on a single line cannot.

Take hex(4):21,00,00,00. Today it matches only the hex( prefix, gets Type::Other, and leaves dword at its initial value. With the new branch, ReadHexBytes yields four bytes and ReadDwordBytes combines them from the last to the first, giving 0x00000021, which is 33, with Type::Dword. Likewise hex(1):61,00,0a,00,62,00,00,00 is Type::Other today. It becomes Type::Text holding the letter a, a line feed and the letter b, because decoding stops at the NUL unit.

I put this in ParseData rather than in the two query functions. SameValue also compares ParseData results, so a single change there keeps reading and comparing in agreement. Separate Type values for the hex spellings would force every consumer to treat two names as one type. Mapping them onto the existing Text and Dword says what they are. The string case can share the hex(2) branch, since only the resulting type differs: plain text must stay Type::Text so that percent signs in it are not treated as environment references.

Malformed input needs a clear rule. A dword has exactly four bytes, so hex(4):21,00,00 stays without a value instead of being padded with a zero, and five bytes are not cut down to four. Guessing would turn damaged data into a plausible number. For strings I keep the rule that hex(2) already follows: if the bytes cannot be read or do not decode as UTF-16LE, the type stays Type::Unreadable. An empty byte list decodes to an empty string, again as it does for hex(2). The narrow-character convention of old REGEDIT4 exports is a separate matter, and hex(1) simply inherits the UTF-16LE reading from its neighbour.

There is one consequence for edits. SetData skips the write when a single line already holds the same Dword or Text value. A hex(4) line never met that test, because Type::Other never matches, so setting the same number rewrote the line and reported a change. Now the two compare equal, the line stays as it is and the result is false. I think this is the better outcome: the document promises to report whether its content changed, and respelling an equal value is not a change anyone asked for. When the values differ, or when the name occurs on several lines, the skip does not apply and the set goes ahead as before.

The comments have to follow the code. The one in SameValue should say that the comparison is between values and not spellings, and the one in SetData should say that the skip covers both spellings. Otherwise a later reader could take the skipped write for an oversight.

Tests should pin both examples above, a hex(4):ff,ff,ff,ff value reading as -1, and hex(4) data of three and of five bytes giving no value. A hex(1) string containing a percent reference should come back unexpanded, while the same bytes under hex(2) still go through expansion. For edits, setting 33 over the single hex(4):21,00,00,00 line should return false and leave the serialised bytes untouched, and setting 34 should return true. Plain hex: data should remain unreadable to both queries.

@@ -372,6 +372,19 @@
     }
 }
 
+// The value of a REG_DWORD written as hex bytes, lowest byte first: 21,00,00,00 gives 0x21.
+bool ReadDwordBytes(std::string_view bytes, uint32_t& value)
+{
+    // Any other count is damaged data, which is neither padded nor cut to fit.
+    if (bytes.size() != 4)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    value = v;
+    return true;
+}
+
 Data ParseData(std::string_view raw)
 {
     Data d;
@@ -400,11 +413,20 @@
             d.type = Type::Text;
         return d;
     }
-    // The bytes are decoded as UTF-16LE up to the first NUL, and expansion waits until QueryText.
-    if (StartsWithNoCase(data, "hex(2):")) {
+    // hex(1) is REG_SZ and hex(2) is REG_EXPAND_SZ. The bytes of both are decoded as UTF-16LE up
+    // to the first NUL; expansion is for hex(2) alone and waits until QueryText.
+    const bool plainText = StartsWithNoCase(data, "hex(1):");
+    if (plainText || StartsWithNoCase(data, "hex(2):")) {
         std::string bytes;
         if (ReadHexBytes(data.substr(7), bytes) && DecodeUtf16Le(bytes, d.text, true))
-            d.type = Type::ExpandText;
+            d.type = plainText ? Type::Text : Type::ExpandText;
+        return d;
+    }
+    // hex(4) is REG_DWORD, the same type as "dword:" in another spelling.
+    if (StartsWithNoCase(data, "hex(4):")) {
+        std::string bytes;
+        if (ReadHexBytes(data.substr(7), bytes) && ReadDwordBytes(bytes, d.dword))
+            d.type = Type::Dword;
         return d;
     }
     if (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex("))
@@ -555,7 +577,8 @@
 
 bool SameValue(const Data& a, const Data& b)
 {
-    // Only Dword and Text can match, so SetData always rewrites any other type.
+    // Only Dword and Text can match, so SetData always rewrites any other type. Values are
+    // compared, not spellings: hex(4):01,00,00,00 is the same as dword:00000001.
     if (a.type != b.type)
         return false;
     switch (a.type) {
@@ -910,8 +933,8 @@
         std::string fileName;
         std::string_view oldData;
         SplitNamedValue(TextOf(f.last), fileName, oldData);
-        // A single line that already holds the same Dword or Text value is left alone, and the
-        // result is false.
+        // A single line that already holds the same Dword or Text value is left alone, even when
+        // it spells the value as hex(4) or hex(1) bytes, and the result is false.
         if (f.all.size() == 1 && SameValue(ParseData(oldData), ParseData(data)))
             return false;
         // The file's spelling of the name.
